In the open pile, the Set as Next action on a copy's card only moves the copy to the front. Anyone who wants that copy pasted right away has to go to Paste Next for a second click, although the find field can already take a copy and paste it in one go.

Holding Option while choosing Set as Next should make the copy next and paste it. If the move is refused, or Paste Next is not available, nothing should be pasted. A copy that is already first should simply be pasted, without a refusal. Without Option, the action should work as it does now.

In `PileHits::run` for card actions, `setAsNext` is handled ahead of the journal line and the switch: it calls `moveToTheFront(id, std::nullopt)` and returns. Whatever the keyboard says, the click ends with a reordered pile at most. The paste has its own route, `Hit::Bare::pasteNext`, which journals `pasteNext` and calls `pasteNextFrom("pile")`. A person who opens a card because they want that copy now therefore needs two clicks in two different spots. The finding code already calls `pasteNextFrom("find")` when it takes a copy in order to paste it, so the card is the odd one out.

Option is the natural switch. `PileSide` carries `optionIsDown`, so the key state is available without any new wiring. A new card action would need a new `CardAction` value, a button and changes in the kit, which is far too much for a shortcut. A modifier on the existing action keeps the whole change inside this file. The cost is that nothing on the card announces the shortcut, which I accept for a modifier that only adds to what the plain click does.

`moveToTheFront` returns nothing, and the carry code calls it too, so I leave its signature and behaviour alone. Instead of asking it for an outcome, I look at the result after it returns: is this copy now first among the waiting ones? `makeNext` already asks that same question before it returns `notMoved`. I put the comparison into a small helper, `standsFirst`, and use it in both places, so that the two cannot drift apart on what being next means. An empty list still counts as not first.

The paste must also respect the state of Paste Next itself. The present click on that zone handles `StartOver` first and otherwise reads `enabled` from the `PasteNext` alternative. An Option click that ignored this would paste where the pile's own button refuses to. I move the check into `pasteNextIsOffered`, which uses `std::get_if` and answers false when the end is anything other than an enabled `PasteNext`. The zone's click then uses the helper too. For `StartOver` and for both values of `enabled` it does what it does today; the one difference is that some future third kind of end would be ignored instead of making `std::get` throw.

Take waiting copies a, b and c, with Paste Next enabled, and an Option click on Set as Next for c. With the present lines, `moveToTheFront` puts c first and the function returns, so the order is c, a, b and nothing is pasted. With the new lines the same move happens, `standsFirst` finds c at the front, `pasteNext` is journalled and `pasteNextFrom("pile")` runs while c is the next copy. If the Flow refuses the move, a is still first, the comparison with c fails, and no paste is asked for. That is the important failure case, because pasting a instead of c would be worse than doing nothing.

Now take the same list and an Option click for a, which is first already. The Flow probably answers such a move with a refusal, and the bar would then complain at the very moment the copy is being pasted. The finding code makes the same exception: it does not say the refusal when it pastes a copy that is already next. So when Option is down and the copy stands first, I skip the move, call `letGo()` to close the card, refresh, and go on to the paste check. Without Option, the click on a still goes through `moveToTheFront` and gets the answer it gets today.

Two details concern order. I read `optionIsDown()` once, before anything moves, so that releasing the key halfway cannot turn one click into a different action. I also copy `id` into a local string. It is a reference that probably points into the hit, and the hit may belong to the published pile, which a refresh can replace. Until now nothing in this branch used `id` after the move; the new comparison does, so the copy is needed.

The paste check reads `face.end` after the move instead of before it. At that point the refresh has probably brought the end zone up to date, so the answer matches what a second click on Paste Next would have met. The `disabledActions` test stays ahead of all this, so a disabled Set as Next stays dead with Option held as well.

For the journal I use what exists. The move writes its own entry with its outcome, and the paste adds a `pasteNext` intent, exactly as the zone does. An Option click therefore reads like the two clicks it replaces, and anything that consumes the journal meets no new name. The source string also stays `"pile"`, since the request does come from the pile.

Tests should pin down the plain click first: it moves the copy and asks for no paste. With Option, they should cover a successful move followed by one paste, a refused move with no paste, a disabled Paste Next that still allows the move, and a copy that is already first, which is pasted with no refusal said. A check that the Paste Next zone still starts over or pastes as before would cover the shared helper.

@@ -4,7 +4,8 @@
  * clicks to activate(), which picks the action by the kind of hit. pointed_ names the copy whose
  * card is open and split_ holds the split being chosen on it; many paths change them and then
  * rebuild or refresh to show the result. Moves to the front go through makeNext(), which
- * PileFinding calls too, and its refusals are journalled and said.
+ * PileFinding calls too, and its refusals are journalled and said. Set as Next on a card pastes the
+ * copy as well when Option is held.
  */
 #include "app/Interface/pile_hits.h"
 #include "app/Interface/pile_opening.h"
@@ -31,6 +32,18 @@
 
 using Hit = kit::PileHit;
 using Event = kit::PilePointer::Event;
+
+// Whether the copy is the next one: the first of those waiting. With nothing waiting, no copy is.
+bool standsFirst(const std::vector<std::string>& waiting, const std::string& id) {
+  return !waiting.empty() && waiting.front() == id;
+}
+
+// Whether the end of the pile has a Paste Next that can be pressed. False while it is disabled, and
+// false when the pile ends in anything else, such as starting over.
+bool pasteNextIsOffered(const kit::PileFace::End& end) {
+  const auto* pasteNext = std::get_if<kit::PileFace::End::PasteNext>(&end.value);
+  return pasteNext && pasteNext->enabled;
+}
 
 // While finding, a hover on these keeps the card that is open.
 bool keepsPointed(const std::optional<Hit>& hit) {
@@ -196,14 +209,14 @@
       break;
     }
     case Hit::Bare::pasteNext: {
-      // The end of the pile offers either starting over or pasting the next copy. std::get throws
-      // on any other alternative, so a new kind of end needs its own branch ahead of it.
+      // The end of the pile offers either starting over or pasting the next copy. Any other kind of
+      // end is ignored here until it gets a branch of its own.
       const kit::PileFace::End& end = side_.state().face.end;
       if (std::holds_alternative<kit::PileFace::End::StartOver>(end.value)) {
         intent("startOver");
         flow.startOver();
         side_.presenter.refresh(true);
-      } else if (std::get<kit::PileFace::End::PasteNext>(end.value).enabled) {
+      } else if (pasteNextIsOffered(end)) {
         intent("pasteNext");
         pasteNextFrom("pile");
       }
@@ -283,7 +296,27 @@
   FlowModel& flow = *side_.models.flow;
   // Leaves before the journal line below because moveToTheFront() writes its own entry, with the
   // outcome; going on would record the intent twice.
-  if (action == kit::CardAction::setAsNext) return moveToTheFront(id, std::nullopt);
+  if (action == kit::CardAction::setAsNext) {
+    // With Option held, the copy is pasted as well. The key is read once, before the move, so
+    // letting it go meanwhile changes nothing.
+    const bool pastes = side_.optionIsDown();
+    // Copied because id may belong to a hit of the published pile, which a refresh replaces.
+    const std::string copy = id;
+    if (pastes && standsFirst(side_.parts.contents->waitingIDs(), copy)) {
+      // Already next: there is nothing to move, and no refusal to say while it is pasted.
+      letGo();
+      side_.presenter.refresh(true);
+    } else {
+      moveToTheFront(copy, std::nullopt);
+    }
+    // After a refused move another copy is first, and that one must not be pasted instead.
+    if (pastes && standsFirst(side_.parts.contents->waitingIDs(), copy) &&
+        pasteNextIsOffered(side_.state().face.end)) {
+      side_.journal.record("pile.intent", {{"name", "pasteNext"}});
+      pasteNextFrom("pile");
+    }
+    return;
+  }
   side_.journal.record("pile.intent", {{"name", kit::rawValue(action)}});
   switch (action) {
     case kit::CardAction::split: {
@@ -420,8 +453,7 @@
 std::optional<kit::Refusal> PileHits::makeNext(const std::string& id) {
   std::optional<kit::Refusal> refused = side_.models.flow->setAsNext(id);
   if (refused) return refused;
-  const std::vector<std::string> waiting = side_.parts.contents->waitingIDs();
-  if (waiting.empty() || waiting.front() != id) return kit::Refusal(kit::Refusal::notMoved);
+  if (!standsFirst(side_.parts.contents->waitingIDs(), id)) return kit::Refusal(kit::Refusal::notMoved);
   return std::nullopt;
 }
 
